Inserting styled text into a single-line styled-text control puts raw tabs, line breaks and paragraph ends into it, although the dialog exchange shows the same characters there as "^t", "^l" and "^p". Inserted text that contains a break can therefore spill out of the one visible line. Insertion into a single-line control should show these characters the way dialog loading does. Multi-line controls should behave as before.

`InsertControlStyledText` passes the caller's string directly to `DecodeStyledString` and builds its pieces from the result, without asking whether the control is single-line. `DDX_StyledString` does ask: when it loads a single-line control, it runs `EscapeLineBreaks` on a copy first, and when it saves, it runs `UnescapeLineBreaks`. So the same control shows a tab as "^t" when a dialog fills it, but receives the raw character when text is inserted at the selection.

Take a plain string of "a", a paragraph end (byte 13) and "b", inserted into an empty single-line control. Today the decoded text still holds the 13, which a piece treats as the end of a paragraph, so "b" lands in a second paragraph that a one-line control probably hides. With the escape applied first, the decoded text is "a^pb", four characters in one paragraph. A later save through `DDX_StyledString` turns "^p" back into the paragraph end, so the value that reaches the dialog still has its break.

I want the rule for what a control shows to exist once, so I move it into a small file-local helper, `ShownStyledText`, which copies the string and escapes the copy only when the control is not multi-line. Insertion decodes the helper's result, and the loading branch of `DDX_StyledString` hands that result to `SetControlStyledText`. I could instead escape inside `SetControlStyledText`, but other code calls it directly and pairs it with `ReadControlStyledText`, which does not unescape, so "^p" would come back as literal text there. The cost of the helper is one extra copy of the string for multi-line controls, which is acceptable for field-sized text.

The escapes come out as plain runs, and that suits insertion, because a plain run takes the face, size and style bits of the insertion point. An italic "a", tab, "b" inserted at a bold position becomes a bold italic "a", a bold "^t" and a bold italic "b". The tab's own italic is lost, exactly as it is when a dialog loads the string. An empty string still only deletes the selection, since that check looks at the original string and escaping is never reached. The caller's string stays untouched because the helper works on a copy.

A test should insert a string with a tab, a line break and a paragraph end into a single-line control, expect "^t", "^l" and "^p" in its text, and then save through `DDX_StyledString` and expect the original bytes. The same insertion into a multi-line control should keep the raw characters. One thing still has to be checked: the record field command that calls `InsertControlStyledText` probably works on multi-line editors. If one of them is single-line and is read with `ReadControlStyledText` alone, its escapes would be kept as literal text.

@@ -22,6 +22,22 @@
     control.LoadStyled(string);
 }
 
+namespace {
+
+// The string as `control` shows it: a single-line control has tabs, line breaks and paragraph
+// ends as "^t", "^l" and "^p", which saving through DDX_StyledString turns back; a multi-line
+// control has the string as it is.
+CStyledString ShownStyledText(const CPaigeEdit& control, const CStyledString& string)
+{
+    // Escaping edits in place, so it works on a copy.
+    CStyledString shown = string;
+    if (!control.IsMultiLine())
+        EscapeLineBreaks(shown);
+    return shown;
+}
+
+} // namespace
+
 void InsertControlStyledText(CPaigeEdit& control, const CStyledString& string)
 {
     int start = 0;
@@ -35,7 +51,8 @@
     if (!string.IsEmpty()) {
         const wxRichTextAttr base = control.GetInsertionAttr();
         const PaigeDefaults defaults = control.GetDefaults();
-        const DecodedStyledText decoded = DecodeStyledString(string);
+        // Escapes are plain runs, so they take the insertion point's format below.
+        const DecodedStyledText decoded = DecodeStyledString(ShownStyledText(control, string));
         for (const BridgedRun& run : decoded.runs) {
             // Each run starts again from the insertion format, so a face or size set by one run
             // does not carry over to the next.
@@ -68,18 +85,12 @@
     // A missing window and a control of another class both give null here; the function then
     // returns with `value` unchanged.
     wxCHECK_RET(control, "DDX_StyledString needs a styled-text control");
-    const bool singleLine = !control->IsMultiLine();
     if (saveAndValidate) {
         ReadControlStyledText(*control, value);
-        if (singleLine)
+        if (!control->IsMultiLine())
             UnescapeLineBreaks(value);
-    } else if (singleLine) {
-        // Escaping edits in place, so it works on a copy.
-        CStyledString shown = value;
-        EscapeLineBreaks(shown);
-        SetControlStyledText(*control, shown);
     } else {
-        SetControlStyledText(*control, value);
+        SetControlStyledText(*control, ShownStyledText(*control, value));
     }
 }
 
